Two QuestionnaireTextsTest cases fail without a usable explanation. When the question preview or assignment sheet cannot be read, the test reports mismatched texts instead of the refusal reason. When a missing questionnaire id is handled wrongly, nothing says which output is at fault. Both failures should name their cause.

QuestionPreviewAndTheSheet calls value_or(QList<StyledLine>()) on both reads and passes no error pointer. A refused read therefore turns into an empty list, and the test carries on with it. The loop over the three questionnaire reads has a related problem: all three calls share the same two expectations, so a failure points to the same source line whichever function caused it.

The reads already offer the reason through their QString parameter, so I pass reason and assert on the optional, streaming reason into the assertion message. ASSERT_TRUE fits better than EXPECT_TRUE, because the next line dereferences the optional and the later checks mean nothing without the lines. The cost is that a refused preview also ends the test before the sheet is read, which I accept because the reason is then the useful information. For the loop I put a name beside each function pointer and open a SCOPED_TRACE with it. That covers both expectations in the body, whereas streaming the name would have to be repeated on each of them. Splitting the loop into three copies would also tell them apart, but it would duplicate the expected text.

Suppose the question behind m_first did not exist and its id were 99999. Under the present lines the comparison shows an empty list against eight expected strings, starting with "Třída". Under the new lines the test stops at the assertion with "Otázka s ID 99999 neexistuje." Similarly, if only assignmentSheet returned a wrong reason for 99999, the present failure shows the two texts but no function, while the new one also carries the trace "assignmentSheet".

The expected texts and the id 99999 stay as they are, so a passing run checks the same results as before. One reason variable serves both reads in the first test safely, since the sheet is read only after the preview has succeeded. The function pointers still need the explicit Read type, because these names are overloaded and the target type selects the overload that takes a Database.

@@ -83,9 +83,15 @@
 TEST_F(QuestionnaireTextsTest, QuestionPreviewAndTheSheet) {
     // The single-question preview is the first question's evaluation block, without the two
     // trailing empty lines.
-    EXPECT_EQ(texts(QuestionnaireTexts::questionPreview(m_db, m_first).value_or(QList<StyledLine>())),
+    // A refused read ends the test with its reason instead of comparing an empty list.
+    QString reason;
+    const auto preview = QuestionnaireTexts::questionPreview(m_db, m_first, &reason);
+    ASSERT_TRUE(preview) << reason.toStdString();
+    EXPECT_EQ(texts(*preview),
               QStringList({"Třída", "", "S kým sedíš?", "Pro mě", "", "Honzík: 3", "Anička: 2", "Ludva: 0"}));
-    const auto sheet = QuestionnaireTexts::assignmentSheet(m_db, m_test).value_or(QList<StyledLine>());
+    const auto sheetRead = QuestionnaireTexts::assignmentSheet(m_db, m_test, &reason);
+    ASSERT_TRUE(sheetRead) << reason.toStdString();
+    const QList<StyledLine> &sheet = *sheetRead;
     // The sheet opens with 12 lines: the title, the name line, the class line and the instruction,
     // each followed by two empty lines.
     EXPECT_EQ(texts(sheet).mid(0, 13),
@@ -123,8 +129,15 @@
     EXPECT_FALSE(QuestionnaireTexts::questionPreview(m_db, 99999, &reason));
     EXPECT_EQ(reason, QStringLiteral("Otázka s ID 99999 neexistuje."));
     using Read = std::optional<QList<StyledLine>> (*)(Database &, qint64, QString *);
-    for (const Read read : {Read(&QuestionnaireTexts::assignmentPreview), Read(&QuestionnaireTexts::evaluationPreview),
-                            Read(&QuestionnaireTexts::assignmentSheet)}) {
+    // The name goes into the trace, so a failure in the shared loop body tells which read it was.
+    const struct {
+        const char *name;
+        Read read;
+    } reads[] = {{"assignmentPreview", &QuestionnaireTexts::assignmentPreview},
+                 {"evaluationPreview", &QuestionnaireTexts::evaluationPreview},
+                 {"assignmentSheet", &QuestionnaireTexts::assignmentSheet}};
+    for (const auto &[name, read] : reads) {
+        SCOPED_TRACE(name);
         reason.clear();
         EXPECT_FALSE(read(m_db, 99999, &reason));
         EXPECT_EQ(reason, QStringLiteral("Dotazník s ID 99999 neexistuje."));
